The time-out given to comm_write does not cover the time a caller spends behind another writer on the same connection. If one thread is stuck on a full port, a second thread that allows 100 ms, or no wait at all, is held until the first one finishes. The time-out should bound that wait too. When it runs out, the second call should return -COMM_ETIMEDOUT with none of its bytes sent, and at once for a time-out of zero or less. If the connection is asked to stop meanwhile, the waiting call should return -COMM_ENOTCONN. An uncontended write should behave as it does today.

write_all computes its deadline from timeout_ms first and then takes write_mu with a plain std::lock_guard. The lock is held for the whole write, which is right, because two writers' bytes must not interleave and the connection's thread must not swap the link mid-loop. The cost is that the lock_guard constructor blocks without any regard for the deadline computed just above it. The time-out therefore limits how long a writer waits for the port, but not how long it waits for another writer.

Suppose thread A writes with timeout_ms of 5000 to a port that has stopped taking bytes, and thread B calls comm_write just afterwards with 100. Today B sits in the lock_guard until A gives up, so B is held for nearly 5000 ms and reaches the write loop with a deadline that passed long ago. With the wait bounded, B returns -COMM_ETIMEDOUT after about 100 ms. If B passes 0, it is held just as long today, although the transport's general rule is that a time-out of 0 or less means "do not wait". Afterwards it returns -COMM_ETIMEDOUT on its first failed attempt to get the lock.

The natural tool would be a timed lock, but write_mu is a std::mutex, which has no try_lock_until. Turning it into a std::timed_mutex means changing the Connection struct, which every other user of that mutex shares. A separate flag with a condition variable would also need new members there, and the connection's thread would have to honour them. I prefer to keep write_mu as the single owner of the link and to retry try_lock until the deadline, inside a small helper that only write_all uses.

The helper, take_write_turn, receives a std::unique_lock built with std::defer_lock and returns 0 with the lock held, or a negated error with it not held. It tries the lock before it looks at the clock. That order matters for a time-out of zero: the deadline is already now, so checking it first would refuse a write even when nobody else is writing. With the attempt first, an uncontended call takes the lock immediately and goes on into the same loop as before, with no sleep.

Between attempts the helper sleeps for kTurnPoll, 1 ms, or for the time left if that is shorter. The interval only costs anything while two threads contend for one connection, and 1 ms is small beside time-outs such as the 1000 ms that the tests pass. The operating system may round a short sleep up, so the bound is approximate by that much. Polling also gives no queue order: a thread that writes back to back can win the lock repeatedly while another sleeps. std::mutex promises no fairness either, and the sleeping writer now at least has a definite end to its wait.

A close during the wait needs its own answer. The write loop already ends with -COMM_ENOTCONN when stop is set, so the helper tests c.stop after a failed attempt and before the deadline. A writer that finds the connection stopping then reports that, even if its time has also run out. Without this test, the same close could read as -COMM_ETIMEDOUT, which would invite a pointless retry.

One result changes for callers who never compete with another writer. The connection's thread also takes write_mu when it changes the link, so a write with a zero time-out that lands in that moment can now get -COMM_ETIMEDOUT instead of blocking briefly. That section is probably short, but it is worth checking that nothing slow runs under the lock there. A time-out while waiting for the lock also shares its code with a time-out after a partial write, so the caller cannot tell the two apart.

A test should fill a port that nobody reads, start one writer with a long time-out, and check that a second writer with 100 ms returns -COMM_ETIMEDOUT well before the first ends. The same set-up with 0 should return promptly, and a comm_disconnect during the second writer's wait should give it -COMM_ENOTCONN. A lone write with a time-out of 0 to a port with room should still return 0.

@@ -1,4 +1,8 @@
 // Opening, closing and writing connections, and the wait for identification.
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include "connection_table.h"
 #include "guarded.h"
@@ -10,6 +14,8 @@
 // 65536.
 constexpr int kMaxRxSize = 1 << 16;
 constexpr int kDefaultRxSize = 4096;
+// How long a writer sleeps between two attempts at a write_mu that is taken.
+constexpr std::chrono::milliseconds kTurnPoll{1};
 
 // Waits until the port takes more bytes, the deadline passes or the
 // connection is asked to stop: 0, or -COMM_E*.
@@ -23,13 +29,37 @@
     return os::wait_writable(c.link, c.wake, static_cast<int>(ms));
 }
 
+// Locks write_mu (lock is built on it, deferred) before the deadline: 0 with the lock held, or
+// -COMM_E* without it. write_mu has no timed lock, so a taken one is tried again every kTurnPoll.
+int take_write_turn(Connection& c, std::unique_lock<std::mutex>& lock,
+                    Clock::time_point deadline) {
+    // Tried before the clock is read, so a write that may not wait still goes ahead when
+    // nobody else holds write_mu.
+    while (!lock.try_lock()) {
+        // Tested before the deadline, so a close is reported as one even when time is up too.
+        if (c.stop) {
+            return -COMM_ENOTCONN;
+        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return -COMM_ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kTurnPoll));
+    }
+    return 0;
+}
+
 int write_all(Connection& c, const unsigned char* data, int len, int timeout_ms) {
-    // A timeout of zero or less puts the deadline at now, so a port that takes nothing at once
-    // ends the write with -COMM_ETIMEDOUT from wait_writable.
+    // One deadline covers the wait for write_mu and the wait for room. A timeout of zero or less
+    // puts it at now, so a write_mu that is taken ends the write with -COMM_ETIMEDOUT from
+    // take_write_turn, and a port that takes nothing at once ends it so from wait_writable.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
     // Held for the whole write, so two writers' bytes never interleave, and the connection's
     // thread, which changes the link only under write_mu, cannot swap it mid-loop.
-    std::lock_guard lock(c.write_mu);
+    std::unique_lock lock(c.write_mu, std::defer_lock);
+    if (const int taken = take_write_turn(c, lock, deadline); taken != 0) {
+        return taken;
+    }
     int done = 0;
     for (;;) {
         // Checked before the length, so a stop or a closed link ends the write with -COMM_ENOTCONN
@@ -189,6 +219,8 @@
         // reported may capture again.
         release_reported(*c);
     }
+    // timeout_ms also bounds the wait behind another thread's write on this connection; a call
+    // that runs out of time there has sent nothing.
     return write_all(*c, data, len, timeout_ms);
 }
 
